The Wayland test claims that the program shows its whole window and stays up, but it accepts less. One painted list item passes for the full list, and the edit box, the radio buttons' indicators and the window's own background are not looked at. A control cut off by the screen's edge can pass, and so can stray drawing on the surface. After the first good screenshot only the process is watched, so a window that later goes blank passes too. Please have the test judge all of this for as long as the program must stay up, and report the faults it finds together.

The test has two halves that are both weaker than its opening comment. The first half polls screenshots until `missingFromWindow` returns an empty string. The second half waits until `running.elapsed()` reaches `StaysUpMs`, which is 2000, and looks only at `program_.state()`. On a Wayland desktop the interesting failures are in the picture: a buffer that is not painted, a part that is transparent, or a window that loses its contents after the first frame.

The existing judgement checks that the surface has the expected size and then walks `TextAreas`, asking each rectangle for at least one dark pixel. That table belongs to the shared header and serves other tests, so I leave it alone. It has one entry for the list as a whole, it excludes the radio buttons' round indicators on purpose, and it has no entry for `Edit1`. For a test whose claim is the whole window, those are real holes.

The list shows the difference best. Suppose only "cara" is painted and the other two rows stay empty. Today the area `ListBox1.adjusted(3, 3, -3, -3)` contains the dark pixels of "cara", so the list passes. With a rectangle per row, starting at client rows 418, 431 and 444 and each 13 pixels high, the second and third have no ink, and the result names both "ctverce" and "elipsa". The row texts, the item height and the frame width all come from constants the headers already have.

For the edit box I ask only for ink inside its frame. The layout gives it the text "10", but the test has no need to read digits, and a blinking caret could spoil a count of glyphs. Ink or no ink is enough to tell a painted box from an empty one.

The radio indicators need a different question, because I do not know their colours and should not pin a style. The header's text rectangles start 20 pixels into each radio button precisely to leave the indicator out, so the indicator lies in the first 20 pixels. If that strip is one flat colour, nothing is drawn there. A small helper returns the box of pixels that differ from a rectangle's top-left pixel, and an empty box means a missing indicator.

The same helper answers the opposite question for the window's background. Between the surface, whose last client row is 400, and the topmost label text at row 410, there are nine rows that hold no control. They should be one colour all the way across. A desktop pattern showing through an unpainted window would break that. I do not use the point near the bottom-right corner of the client, because with window decorations the client may not have exactly the size it has without a window manager. The gap depends only on the positions of the controls relative to the surface.

Clipping is the next hole. The present loop intersects each text area with `screen.rect()`, so a label half outside the output still passes if a few dark pixels remain. I take the smallest rectangle that holds every control and require the screen to contain it. The output is 1280x1024 and the controls need 849 by 496 pixels, so there is ample room, and weston probably places new windows inside the output whenever they fit. If the rectangle does reach past the screen, I return that one fault at once, since the later checks would be reading pixels that do not exist.

The surface itself is compared only by size today. `findSurface` probably has to tolerate rows that are not fully white, because the title is drawn across the top ones, so a matching size does not prove a blank surface. Nobody can draw in this test, as there are no input devices. Everything outside `TitleArea` must therefore be white, and `ink::drawnOutside` already answers exactly that on a copy of the surface.

Returning at the first missing text also makes a failure harder to understand: one missing label and an entirely unpainted lower half both read as a single missing "Změnit barvu". Once the surface is found and the controls are on the screen, I collect the faults and join them with newlines. A wrong surface size still returns alone, because every other position is derived from the surface. The function no longer reports only absences, so `faultsInWindow` is the more honest name.

For the second half I considered taking just one more screenshot at the end. That catches a window that stays blank, but not one that breaks briefly, and it would say little about when the trouble began. Looking repeatedly costs only a few runs of the screenshooter in time that the test already spends waiting. The loop decides before each look whether `StaysUpMs` has passed, so unless an earlier look finds a fault there is always one look that begins at or after 2000 ms. If the window becomes whole only after, say, 3000 ms, the loop still takes one further look.

Take a window that is whole at 600 ms and goes blank at 1500 ms while the process lives on. Today the loop waits out the 2000 ms, finds the state `QProcess::Running`, and the test passes if the console is silent. With repeated looks, the next screenshot after 1500 ms yields no white surface, and the message gives the time of that look together with the fault.

A crash needs care, because a dead program also has no window. If the picture were reported first, the exit code would be lost. On a fault I therefore give `program_.waitForFinished(500)` a chance to notice an ending, and the test checks the process state before it checks the picture's faults. For a program that is still running, this costs half a second on a path that fails anyway.

Both halves should judge a screenshot in the same way, so taking and judging one becomes a single step that fills the caller's `shot`. A failing screenshooter counts as a fault there. The polling half keeps retrying it as before, while the watching half reports it, which I find reasonable since it has just worked. Saving the picture is now needed in two places, so it becomes a function that does nothing for a null image and keeps the file name as it is.

What has to hold afterwards is that both data rows, native and through Xwayland, pass with the program as it stands. The assumptions worth confirming on a real run are that the title's ink stays inside `TitleArea` and that the nine-row gap is flat in both ways of showing the window. The checks for the process state and for silence on the console stay as strict as they are now.

@@ -3,7 +3,8 @@
 // own socket and runtime folder) with the program on it natively, through
 // Qt's Wayland plugin, and once more as an X client of weston's Xwayland.
 // Weston's headless backend has no input devices, so this only looks: the
-// program starts, stays up, shows its whole window, and says nothing.
+// program starts, shows its whole window, keeps it whole while it stays up,
+// and says nothing.
 
 #include "OwnHome.h"
 #include "ProgramOnScreen.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// How long the program must keep running to count as staying up.
+// How long the program must keep running, its window whole, to count as
+// staying up.
 constexpr int StaysUpMs = 2000;
+
+// Bare background: the rows between the surface and the topmost text below it.
+constexpr QRect GapInClient{QPoint{SurfaceInClient.left(), SurfaceInClient.bottom() + 1},
+    QPoint{SurfaceInClient.right(), Label1TextArea.top() - 1}};
+
+// A radio button's round indicator lies in this many pixels at its left, which
+// TextAreas leaves out.
+constexpr int IndicatorWidth = 20;
 
 // The drawing surface in a screenshot: the rows that hold a run of white
 // exactly as wide as the surface, at one left edge. Null if there is none.
@@ -47,8 +57,45 @@
     return found;
 }
 
-// What of the window is missing from `screen`, or an empty string.
-QString missingFromWindow(const QImage& screen)
+// The smallest part of the client that holds every control.
+QRect controlsInClient()
+{
+    QRect all = SurfaceInClient;
+    for (const QRect& control : {Button1, Button2, ListBox1, RadioButton1, RadioButton2, Edit1,
+             rectOf(Unit1Layout::Label1), rectOf(Unit1Layout::Label2)})
+        all |= control;
+    return all;
+}
+
+// The texts the window must show: those of TextAreas, each row of the list on
+// its own, and the number in the edit box.
+QList<TextArea> textsInClient()
+{
+    QList<TextArea> texts;
+    for (const TextArea& area : TextAreas)
+        texts.append(area);
+    QRect row(ListBox1.topLeft() + QPoint(3, ListFrame),
+        QSize(ListBox1.width() - 6, ListItemHeight));
+    for (const char* item : Unit1Layout::ListBox1Items) {
+        texts.append(TextArea{item, row});
+        row.translate(0, ListItemHeight);
+    }
+    texts.append(TextArea{"number in the edit box", Edit1.adjusted(3, 3, -3, -3)});
+    return texts;
+}
+
+// The bounding box of the pixels in `within` that differ from its top-left
+// one; empty when it is all of one colour.
+QRect patternIn(const QImage& screen, const QRect& within)
+{
+    const QRgb first = ink::rgbAt(screen, within.topLeft());
+    return ink::inkBox(screen, within, [first](QRgb rgb) { return rgb != first; });
+}
+
+// What is wrong with the window on `screen`, one fault to a line, or an empty
+// string. Without the surface, or with controls off the screen, that is the
+// only fault told.
+QString faultsInWindow(const QImage& screen)
 {
     const QRect surface = findSurface(screen);
     if (surface.size() != SurfaceInClient.size())
@@ -58,11 +105,42 @@
             .arg(surface.width())
             .arg(surface.height());
     const QPoint client = surface.topLeft() - SurfaceInClient.topLeft();
-    for (const TextArea& area : TextAreas)
-        if (ink::inkBox(screen, area.rect.translated(client) & screen.rect(), ink::isTextInk)
-                .isEmpty())
-            return QStringLiteral("no \"%1\" where the surface puts it").arg(area.name);
-    return {};
+    const QRect controls = controlsInClient().translated(client);
+    if (!screen.rect().contains(controls))
+        return QStringLiteral("the controls at %1 reach past the screen")
+            .arg(ink::describe(controls));
+
+    QStringList faults;
+    for (const TextArea& text : textsInClient())
+        if (ink::inkBox(screen, text.rect.translated(client), ink::isTextInk).isEmpty())
+            faults << QStringLiteral("no \"%1\" where the surface puts it").arg(text.name);
+    for (const QRect& button : {RadioButton1, RadioButton2}) {
+        const QRect indicator(
+            button.topLeft() + client, QSize(IndicatorWidth, button.height()));
+        if (patternIn(screen, indicator).isEmpty())
+            faults << QStringLiteral("no radio button's indicator in %1")
+                          .arg(ink::describe(indicator));
+    }
+    const QRect notBare = patternIn(screen, GapInClient.translated(client));
+    if (!notBare.isEmpty())
+        faults << QStringLiteral("the background below the surface is not of one colour in %1")
+                      .arg(ink::describe(notBare));
+    // Nobody draws here, so the title is all there may be on the surface.
+    if (const auto stray = ink::drawnOutside(screen.copy(surface), {TitleArea}))
+        faults << QStringLiteral("the surface is not blank at %1").arg(ink::describe(*stray));
+    return faults.join('\n');
+}
+
+// Keeps the screenshot of a failure, if there is one, in the working folder,
+// named after the data row.
+void savePicture(const QImage& shot)
+{
+    if (shot.isNull())
+        return;
+    const QString name
+        = QStringLiteral("wayland-%1.png").arg(QTest::currentDataTag()).replace(' ', '-');
+    shot.save(name);
+    qInfo("screen saved to %s", qPrintable(name));
 }
 
 } // namespace
@@ -81,6 +159,8 @@
     bool startWeston(bool xwayland);
     QString xwaylandDisplay();
     QImage screenshot();
+    QString lookAtWindow(QImage* shot);
+    QString faultsWhileStaying(const QElapsedTimer& running, QImage* shot);
     QString westonLog();
 
     OwnHome home_;
@@ -194,6 +274,38 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// Takes a screenshot into `shot` and judges the window on it: what is wrong,
+// or an empty string.
+QString Wayland::lookAtWindow(QImage* shot)
+{
+    *shot = screenshot();
+    return shot->isNull() ? QStringLiteral("weston's screenshooter failed")
+                          : faultsInWindow(*shot);
+}
+
+// Looks at the window again and again until the program has run for StaysUpMs,
+// the last time after that: what the first look that found a fault found, or
+// an empty string. `shot` is the last screenshot either way.
+QString Wayland::faultsWhileStaying(const QElapsedTimer& running, QImage* shot)
+{
+    bool lastLook = false;
+    while (!lastLook) {
+        QTest::qWait(100);
+        const qint64 at = running.elapsed();
+        lastLook = at >= StaysUpMs;
+        const QString faults = lookAtWindow(shot);
+        if (faults.isEmpty())
+            continue;
+        // The window is gone too when the program has ended: let QProcess
+        // notice that, so that the caller can tell the two apart.
+        program_.waitForFinished(500);
+        return QStringLiteral("whole at first, but %1 ms after the start:\n%2")
+            .arg(at)
+            .arg(faults);
+    }
+    return {};
+}
+
 void Wayland::windowShowsWhole_data()
 {
     QTest::addColumn<bool>("throughXwayland");
@@ -229,26 +341,22 @@
     QImage shot;
     QString missing = QStringLiteral("no screenshot");
     while (running.elapsed() < 10000 && program_.state() == QProcess::Running) {
-        shot = screenshot();
-        missing = shot.isNull() ? QStringLiteral("weston's screenshooter failed")
-                                : missingFromWindow(shot);
+        missing = lookAtWindow(&shot);
         if (missing.isEmpty())
             break;
         QTest::qWait(200);
     }
-    if (!missing.isEmpty() && !shot.isNull()) {
-        const QString name
-            = QStringLiteral("wayland-%1.png").arg(QTest::currentDataTag()).replace(' ', '-');
-        shot.save(name);
-        qInfo("screen saved to %s", qPrintable(name));
-    }
+    if (!missing.isEmpty())
+        savePicture(shot);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     qInfo("whole after %lld ms, the surface at %s on the screen", running.elapsed(),
         qPrintable(ink::describe(findSurface(shot).topLeft())));
-    while (running.elapsed() < StaysUpMs && program_.state() == QProcess::Running)
-        QTest::qWait(50);
+    const QString spoiled = faultsWhileStaying(running, &shot);
+    if (!spoiled.isEmpty())
+        savePicture(shot);
     QVERIFY2(program_.state() == QProcess::Running,
         qPrintable(QStringLiteral("the program ended with %1").arg(program_.exitCode())));
+    QVERIFY2(spoiled.isEmpty(), qPrintable(spoiled));
     const QString written = consoleOutput(program_);
     QVERIFY2(written.isEmpty(), qPrintable(written));
 }
